The burst tests mostly check ordinary input, so a regression at the boundaries could go unnoticed. Please cover the remaining edge cases. For transfer detection, cover the whole range of leading byte values. For edits, cover empty bursts, bursts made only of line ends or returns, text before a return, and blank lines. For routing, cover missing or unrelated commands and the device name's influence on history pages, upgrades and the stream, and check that `listsAsReplies` agrees with the listing routes. For terminal fitting, cover a last line that is already full, empty text, empty lines and mixed line ends. Program behaviour must stay as it is.

The burst functions are fed by a serial line, so their input is cut wherever the line happens to go quiet. Empty bursts, a lone line end or a stray byte are therefore normal input and not exotic. The present tests concentrate on well-formed bursts, and I want the boundary inputs pinned down as well. Only the tests need to change, because the documented contract of the burst functions already says what should happen in these cases.

For `startsWithTransferByte`, the rejecting loop samples five buffers: an empty one, 0x02, "C", a zero byte, and "ok" followed by an ACK. No sample starts with a byte above 0x7f. That range is where `char` signedness or a careless mask could go wrong. For example, masking off the top bit would turn 0x81 into 0x01, and the rejecting loop would still pass.

The first byte has only 256 possible values, so I prefer to try them all instead of adding a few more samples. The expected result comes from a short list of the five control bytes. Each value is tried alone and again with an ACK behind it, which confirms that the second byte has no influence. For 0x81 the present loop makes no call at all. The new loop makes two calls and expects false from both, and it prints the buffer as hex on failure.

For `editBurst`, the rows that replace the last line near "plain text" all use bursts that begin with a return. The rule is wider than that: a burst with a return and no line feed rewrites the line, wherever the return stands. So "10%\r20%" should give `replaceLastLine` true and the text "20%", and "10%\r" should delete the line. A burst of two returns has no text at all and must still replace the line with nothing.

The empty burst is the counterpart. Its text is empty too, but it holds no return, so the last line must stay. If an implementation decided on replacement from the emptiness of the resulting text, it would wipe a line from the view for no reason. Having "returns alone" and "empty burst" in the same table makes the flag the only difference between them, which is exactly the point to check.

On the line feed side, the nearby rows put text around the returns and feeds. I add a CRLF and an LFCR that arrive alone, because both contain a return and could be mistaken for a line rewrite. I also add two consecutive pairs. "a\r\n\r\nb" must become "a\n\nb", since each pair stands for one line feed. An expression that squeezes any run of returns and feeds into one feed would still satisfy the "runs of returns" row, yet it would swallow blank lines.

In the routing table, the history page appears with one device and an empty burst, next to a row that shows an unknown device name being routed for the event log. The same two questions apply to the history log, so I ask them there: the complete-listing model gets `None`, and an empty name gets `HistoryList`. The event and history branches are probably separate conditions, so one could lose the device check without the other noticing.

The command also deserves negative cases. A page that arrives after "pwrsys" or before any command must only be shown, and so must the ready message after an unrelated command. I include the case where command, burst and device are all empty, because that is the state right after start. Routing goes by the current command, so none of these may reach a handler because of its text alone.

The device name should affect the listings and nothing else. I therefore add upgrade, wake and stream rows for the complete-listing model, and a stream-off row with an empty name. They guard against someone moving the model check to the top of the function, which would silently disable upgrades on that model.

`listsAsReplies` is public, and its answer has to match the routing. If the two disagreed, a listing could be handled twice or not at all. I considered a separate test for it, but that would repeat the device names and the expectations. A comparison inside `route()` for "datalist" commands reuses the rows: the function must return true exactly when such a burst is routed to `None`. Each listing command in the table is a valid one, so `None` can only come from the model there.

For `fitToTerminal`, the first rows use a last line of length 0 or 3 with a width of 4. The exact boundary, length 4, is missing. With "ab" and a length of 4 the correct result is "\nab", while an implementation that looked for room only after placing a character would return "a\nb". The opposite mistake is an extra break before a line end that is already in the text, so "\nab" and "\r\nab" must come back unchanged. Empty text must not produce a break either.

The line limit needs combinations as well. With "abcdefghij" and a length of 3, breaking gives "a\nbcde\nfghi\nj". That is four lines, so the "a" goes and "\nbcde\nfghi\nj" stays. The row "continues the last line" gives only "a\nbcde\nf", which is three lines and never exceeds the limit. I also mix inserted breaks with received ones, use bare returns and all three kinds of line end together, and include empty lines, which take up room in the view like any others.

Two inputs I leave out on purpose: a last line longer than the width, and text whose final line end pushes it over the limit. The contract does not settle either clearly enough for me to fix a result in a test. The expectations I do add follow from the documented rules and from rows that already exist. The bodies of the burst functions should still be checked against them, but I expect no production change.

@@ -29,6 +29,18 @@
     for (const QByteArray& b : {QByteArray(), QByteArray("\x02"), QByteArray("C"),
                                 QByteArray(1, '\0'), QByteArray("ok\x06")})
         QVERIFY2(!startsWithTransferByte(b), b.toHex().constData());
+    // Every value of the first byte, alone and with an ACK behind it: the five control bytes
+    // mark a transfer, the other 251 values, those above 0x7f included, do not.
+    const QByteArray transferBytes("\x01\x04\x06\x15\x18");
+    for (int value = 0; value < 256; ++value) {
+        const char first = static_cast<char>(value);
+        const bool expected = transferBytes.contains(first);
+        const QByteArray alone(1, first);
+        QVERIFY2(startsWithTransferByte(alone) == expected, alone.toHex().constData());
+        QByteArray followed = alone;
+        followed.append('\x06');
+        QVERIFY2(startsWithTransferByte(followed) == expected, followed.toHex().constData());
+    }
 }
 
 void TstBurst::edit_data() {
@@ -41,6 +53,13 @@
     QTest::newRow("progress redrawn") << "\r10%\r20%\r\r30%" << true << "30%";
     // A trailing return leaves nothing after it, so the last line is replaced by empty text.
     QTest::newRow("ends with return deletes the line") << "\r10%\r20%\r" << true << "";
+    // The return need not come first: text before it is part of the line being rewritten.
+    QTest::newRow("text before the return") << "10%\r20%" << true << "20%";
+    QTest::newRow("text before a trailing return") << "10%\r" << true << "";
+    // Returns without any text still rewrite the line.
+    QTest::newRow("returns alone") << "\r\r" << true << "";
+    // Without a return the last line stays, even when there is nothing to insert.
+    QTest::newRow("empty burst") << "" << false << "";
     QTest::newRow("plain text") << "abc" << false << "abc";
     // CRLF and LFCR pairs each become one line feed.
     QTest::newRow("CRLF") << "a\r\nb\r\n" << false << "a\nb\n";
@@ -49,6 +68,12 @@
     QTest::newRow("runs of returns") << "a\r\r\r\nb\r\r\n\rc" << false << "a\nb\nc";
     // A return between two text characters is kept.
     QTest::newRow("lone return kept with line feeds") << "a\rb\nc" << false << "a\rb\nc";
+    // A line end that arrives alone is a line feed, not a rewrite of the last line.
+    QTest::newRow("CRLF alone") << "\r\n" << false << "\n";
+    QTest::newRow("LFCR alone") << "\n\r" << false << "\n";
+    // Each pair keeps its own line feed, so blank lines survive.
+    QTest::newRow("blank line, CRLF") << "a\r\n\r\nb" << false << "a\n\nb";
+    QTest::newRow("blank line, LFCR") << "a\n\r\n\rb" << false << "a\n\nb";
 }
 
 void TstBurst::edit() {
@@ -91,13 +116,31 @@
     // An empty device name is routed like the streaming model.
     row("device name unknown yet", "datalist event 1\n", page, "", R::EventList);
     row("status reply is only shown", "pwrsys\n", "pwrsys\n@\n$$", nvb, R::None);
+    // The device name decides about the history log as it does about the event log.
+    row("history page, complete-listing model", "datalist history 2\n", "", z, R::None);
+    row("history page, device name unknown yet", "datalist history 2\n", "", "", R::HistoryList);
+    // Text that does not belong to the current command reaches no handler.
+    row("event page after another command", "pwrsys\n", page, nvb, R::None);
+    row("event page without a command", "", page, nvb, R::None);
+    row("ready after another command", "pwrsys\n", "Updata is ready!", nvb, R::None);
+    row("nothing sent, nothing received", "", "", "", R::None);
+    // Only the listings depend on the device name; upgrades and the stream do not.
+    row("upgrade report, complete-listing model", "updata\n", "SYS Init Over", z, R::UpdataState);
+    row("ready, complete-listing model", "DLG\n", "Updata is ready!", z, R::UpdataReady);
+    row("stream, complete-listing model", "disp pwrs 3\n", "12:00:01 53012", z, R::RealTime);
+    row("stream off, device name unknown yet", "disp 0\n", "disp 0\nQuit current mode", "",
+        R::RealTimeOff);
 }
 
 void TstBurst::route() {
     QFETCH(QString, command);
     QFETCH(QString, burst);
     QFETCH(QString, device);
-    QTEST(routeBurst(command, burst, device), "route");
+    const BurstRoute actual = routeBurst(command, burst, device);
+    QTEST(actual, "route");
+    // A listing stays without a handler exactly when the model sends it as a complete reply.
+    if (command.startsWith(QLatin1String("datalist")))
+        QCOMPARE(listsAsReplies(device), actual == BurstRoute::None);
 }
 
 // Width 4, at most 3 lines kept.
@@ -108,12 +151,29 @@
     QTest::newRow("long line broken") << "abcdefghij" << 0 << "abcd\nefgh\nij";
     // lastLine 3 leaves room for only one more character on the current line.
     QTest::newRow("continues the last line") << "abcdef" << 3 << "a\nbcde\nf";
+    // A full last line takes no further character, so the break comes first.
+    QTest::newRow("last line already full") << "ab" << 4 << "\nab";
+    // A line end in the text already leaves the full line, so no second break is inserted.
+    QTest::newRow("line end after a full last line") << "\nab" << 4 << "\nab";
+    QTest::newRow("CRLF after a full last line") << "\r\nab" << 4 << "\r\nab";
+    // Without text there is nothing to break.
+    QTest::newRow("empty text") << "" << 0 << "";
+    QTest::newRow("empty text after a full last line") << "" << 4 << "";
     QTest::newRow("line ends reset the count") << "abcd\nabcd\rabcd" << 0 << "abcd\nabcd\rabcd";
     // Only the last three lines stay, led by the line end before them.
     QTest::newRow("only the last lines, behind a line end") << "1\n2\n3\n4\n5" << 0 << "\n3\n4\n5";
     QTest::newRow("CRLF is one line end") << "1\r\n2\r\n3\r\n4" << 0 << "\r\n2\r\n3\r\n4";
     // Inserted breaks count as line ends too: four lines of four, so "abcd" is dropped.
     QTest::newRow("breaks count as lines") << "abcdefghijklmnop" << 0 << "\nefgh\nijkl\nmnop";
+    // What continues the last line counts as a line as well: "a" is the first of four.
+    QTest::newRow("continued line dropped") << "abcdefghij" << 3 << "\nbcde\nfghi\nj";
+    // Inserted breaks and received line ends are counted together, so "abcd" is dropped.
+    QTest::newRow("breaks and line ends") << "abcdef\n1\n2" << 0 << "\nef\n1\n2";
+    // A lone return ends a line too, also next to the other kinds of line end.
+    QTest::newRow("returns as line ends") << "1\r2\r3\r4" << 0 << "\r2\r3\r4";
+    QTest::newRow("mixed line ends") << "1\r\n2\n3\r4" << 0 << "\r\n2\n3\r4";
+    // Empty lines take up room like any other: only "1" is dropped.
+    QTest::newRow("empty lines count") << "1\n\n\n2" << 0 << "\n\n\n2";
 }
 
 void TstBurst::fitToTerminal() {
